A writer without vectored writes pays one call for every non-empty slice when `default_write_all_vectored` sends a list of buffers. A request made of many short pieces, such as a header, a separator and a small body, therefore becomes many tiny writes, and each may be a system call.

Short neighbouring slices should reach such a writer together in one call where they fit a modest fixed size. The bytes, their order, the error handling and the way the caller's slices advance must stay correct. Writers that report vectored support should be offered their slices as today.

The cost comes from how two defaults combine. `default_write_all_vectored` offers the whole remaining list through `w.write_vectored`. If the writer has no vectored write of its own, that call ends in `default_write_vectored`, which passes the first non-empty slice to `w.write` and leaves the others for a later call. The loop then advances and comes round again, so the number of calls is at least the number of non-empty slices, however short they are.

The place to improve this is the loop in `default_write_all_vectored`, because it owns the whole request and already handles partial counts. Joining inside `default_write_vectored` is the alternative, but that function documents that its count covers at most one slice, and people may call it directly as a primitive. I leave its behaviour alone and only let its comment point to the joining.

The loop can ask `w.is_write_vectored()`. When the answer is true, the slices go out as they do now, with no copy. When it is false, I copy short slices from the front of the list into a 512-byte array on the stack and offer that array as a single `IoSlice`, still through `write_vectored`. Keeping that entry point matters: the table answers false for a type that does not define `is_write_vectored`, even if the type does define `write_vectored`. Such a type still gets its own function called, with one slice instead of several. I ask inside the loop, so a request with only empty slices still makes no call on the writer.

Only whole slices are joined, and only when at least two non-empty ones fit. A lone slice gains nothing from a copy, so the helper returns 0 and the loop offers the caller's list directly. Filling the rest of the array with part of a long slice would rarely save a call, since the remainder of that slice needs its own call anyway, and it would add copying. The stack array also avoids any allocation, which suits code in the base layer, which returns plain I/O errors and cannot free heap memory.

Take slices of 3 and 4 bytes and a writer that accepts everything it is given. Today it receives a write of 3 bytes and then a write of 4. With joining it receives one write of 7. If the same writer takes only 5 of those 7 bytes, `advance_slices` drops the first slice and leaves 2 bytes of the second. The next round finds a single non-empty slice, so those 2 bytes go out directly. For slices of 10, 600 and 20 bytes nothing changes: 600 does not fit beside 10, nor in the array alone, so there are still three writes.

The error paths need no new handling, because the joined bytes are a prefix of the remaining sequence in the same order. An interrupted call leaves `bufs` untouched, so the next round joins the same bytes again. Any other error is returned with the caller's slices advanced only by the counts the writer reported, and a count of 0 still gives `WRITE_ALL_EOF`. The copy costs at most 512 bytes per call, which matters only for a writer that accepts very little each time.

What a caller can notice is the grouping. A writer that records its calls sees fewer and larger ones, and a failure can now strike a joined write before any of its slices has been accepted. Complete writes promise nothing about call boundaries, so I consider that within the contract, though any test that counts calls on a write-only sink should be checked.

Tests should use a sink with only `write` and `flush` and pin the single 7-byte call, the 5-byte partial count, and an interruption followed by success. They should also cover empty slices between short ones, a total of exactly 512 bytes and one of 513, and a sink that reports vectored support and must still receive the original list.

@@ -9,13 +9,17 @@
 
 namespace {
 const error::SimpleMessage* const WRITE_ALL_EOF = &error::consts::WRITE_ALL_EOF;
+
+// The most bytes of short slices that are joined on the stack for one call to a writer without
+// vectored writes.
+constexpr usize JOIN_CAPACITY = 512;
 }
 
 namespace write {
 
 RawIoResult<usize> default_write_vectored(DynWrite w, Slice<const IoSlice> bufs) {
     // Slices after the first non-empty one are left for a later call, so the count returned covers
-    // at most that one slice.
+    // at most that one slice. default_write_all_vectored joins short slices before they get here.
     for (const IoSlice& b : bufs)
         if (b.len != 0) return w.write(b.as_slice());
     // With nothing to send the writer is still called once, with an empty buffer, so an error it
@@ -46,18 +50,53 @@
     return ok();
 }
 
+namespace {
+
+// Copies whole slices from the front of bufs into out, up to the first one that no longer fits, and
+// returns the number of bytes copied. With fewer than two non-empty slices to join, a copy would
+// save no call: nothing is copied and the result is 0.
+usize join_short_slices(Slice<const IoSlice> bufs, u8 (&out)[JOIN_CAPACITY]) {
+    usize end = 0;
+    usize total = 0;
+    usize non_empty = 0;
+    for (; end < bufs.len; ++end) {
+        usize len = bufs[end].len;
+        if (len > JOIN_CAPACITY - total) break;
+        total += len;
+        if (len != 0) ++non_empty;
+    }
+    if (non_empty < 2) return 0;
+    usize at = 0;
+    for (const IoSlice& b : bufs.sub(0, end)) {
+        // An empty slice may have a null base.
+        if (b.len != 0) __builtin_memcpy(out + at, b.base, b.len);
+        at += b.len;
+    }
+    return total;
+}
+
+}  // namespace
+
 RawIoResult<Unit> default_write_all_vectored(DynWrite w, Slice<IoSlice> bufs) {
+    u8 scratch[JOIN_CAPACITY];
     // Leading empty slices first: an all-empty request makes no call.
     IoSlice::advance_slices(bufs, 0);
     while (bufs.len != 0) {
-        IoResult<usize> r = w.write_vectored(Slice<const IoSlice>(bufs.ptr, bufs.len));
+        Slice<const IoSlice> offer(bufs.ptr, bufs.len);
+        // A writer without vectored writes would take one slice per call, so short ones are offered
+        // to it as a single slice.
+        usize n = w.is_write_vectored() ? 0 : join_short_slices(offer, scratch);
+        IoSlice joined(Bytes(scratch, n));
+        if (n != 0) offer = Slice<const IoSlice>(&joined, 1);
+        IoResult<usize> r = w.write_vectored(offer);
         if (r.is_err()) {
             if (r.error().is_interrupted()) continue;
             return err<Unit>(std::move(r.error()));
         }
         if (r.value() == 0) return err<Unit>(Error::from_simple_message(WRITE_ALL_EOF));
         // A count may end inside a slice: 5 bytes over slices of 3 and 4 finish the first and
-        // leave 2 of the second.
+        // leave 2 of the second. Joined bytes keep the order of the slices, so their count advances
+        // the caller's slices in the same way.
         IoSlice::advance_slices(bufs, r.value());
     }
     return ok();
